The history loader promises that a newer request makes an older one's answers stale, and an operator relies on this when switching scopes while a long history still loads. The loading tests cannot check it, because the history they generate always belongs to a single scope. Let the generated history hold a second scope with its own number of runs. Then cover switching, both at the loader and in the window: only the scope asked for last may answer, each of its runs arrives once, and going back to the first scope shows its full list again.

FillHistory writes its runs with a few SQL statements, and the serial number it binds is always the constant Serial. Every history it generates therefore belongs to one scope. A test built on it can ask how a long list arrives, but not what happens when the operator picks another scope before that list is complete.

That second question matters because HistoryLoader makes an explicit promise about it. Its header says that a newer request of a kind makes an older one's answers stale, that those answers are dropped, and that a stale run listing stops between pages. If that broke, the window could show one scope's runs under another scope's serial number, which is a bad mistake in a calibration history.

Calling FillHistory twice does not help as it stands. The run keys are 'run-' followed by the counter, so a second call produces 'run-1' again, and the header of the store says a key is unique across stations. The schema probably refuses the duplicate. Even if it did not, the runs would carry the same serial number as before.

The statement that fills the tests table has its own problem. It joins every row of runs with the numbers 1 to 3, without any condition. Suppose 3000 runs of one scope exist and 40 of another are added. The join then covers 3040 runs and yields 9120 rows, although only 120 are wanted, and the first scope's runs receive their three tests a second time. The closing check has the same flaw: it compares the count of all runs, 3040, with the 40 just asked for.

So the helper needs a serial parameter that reaches all of these places. I give it the default Serial, so the calls that pass only a file and a number of runs keep their meaning. The serial goes in front of the run key, the tests are inserted only for runs with that serial, and the count is limited to it as well. For FillHistory(File, 40, "B020000") after the long fill, the first key becomes 'B020000-run-1', the tests insert adds 120 rows, and the count compares 40 with 40.

The one visible difference for a default call is that its keys become 'B010000-run-1' and so on. The key only has to be unique, so I do not expect a test of loading to depend on its wording. I prefer this to a separate helper for a second scope, since that would duplicate two long statements that have to follow the schema together.

For the second scope I choose the serial B020000 and 40 runs. The reader returns serial numbers sorted, so B010000 comes first, and the window chooses the first one by itself. The long history is then the one that starts loading, which is the situation I want to interrupt. The two run counts, 3000 and 40, are far apart, so a mixed list cannot be mistaken for a correct one.

The first new test talks to the loader directly. Timing is the difficulty: if requests simply race the loader's thread, the older listing might be finished before the newer request is made, and the test would then prove little or fail at random. I therefore let the opener wait on a semaphore, which is released only after every request is made. The older requests are stale before the database is even open, so the outcome does not depend on the speed of the machine.

Two orders of requests are worth checking. Asking for B010000 and then B020000 must give answers for B020000 only, with 40 runs. Asking for B010000, B020000 and B010000 again must give 3000 runs, not 6000. The second order is the more revealing one, because both the stale and the current answers carry the same serial number. A loader that filtered by serial alone would let the old listing through, and only telling the requests apart keeps it out.

To notice a duplicate I have to know when everything has arrived. Stopping at the first page marked last would be too early, because a wrongly delivered old listing also ends with such a page, and the wait could finish on it. I ask for the serial numbers after the scopes and wait for that answer as well as for a last page. The jobs run on one thread, so stale scopes that still answered would probably have done so by then. The serial list also confirms that the generated history really holds both scopes.

The checks then cover four things: the serials named by the flagged, quantity and run answers reduce to the last one asked for, the number of runs matches, the number of distinct run ids matches, and exactly one page is marked last. The ids matter in addition to the count, since a page repeated in place of another would leave the count right. I do not check the number of pages here, because it is not what this case is about.

The second new test does the same from the operator's side, through HistoryForm. There I switch scopes in a slot on RunsLoaded, when the first page arrives. The slot is connected after the form is built, so the form has handled that page already. The default page size is 250, so the first page cannot be the last of 3000 runs, and the form must still report that it is loading. This needs no semaphore, because the switch is tied to the page itself and not to a timer.

After the switch, the run table must settle at 40 rows with loading finished. Choosing B010000 again must bring it to 3000 rows, with an empty note. I compare only row counts and the loading state, since the cell texts are the form's own business. Waiting for the row count together with the end of loading avoids accepting a table that merely passes through 40 rows while pages still arrive.

The objects the callbacks use need some care. The semaphore and the collected answers are declared before the loader, so they outlive it and its thread. Nothing can return between the first request and the release of the semaphore, so the loader's destructor cannot wait on an opener that is still blocked. In the window test the flag is declared before the form for the same reason.

@@ -16,30 +16,36 @@
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
 constexpr int ManyRuns = 3000;
-
-// A history of `runs` runs of one scope, each with three tests, written in
-// a few statements.
-void FillHistory(const QString& file, int runs)
+// A second scope with a short history; its serial sorts after Serial.
+constexpr int OtherRuns = 40;
+const QString OtherSerial = QStringLiteral("B020000");
+
+// Adds a history of `runs` runs of the scope `serial`, each with three tests,
+// written in a few statements; called once per scope.
+void FillHistory(const QString& file, int runs, const QString& serial = Serial)
 {
     ASSERT_TRUE(OpenStore(SqliteAt(file)));
     QueryRows(file,
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                        "INSERT INTO runs (run_key, serial, model, firmware, operator, comment, started, "
-                       "simulated, driver, station) SELECT 'run-' || i, '%2', 'TDS 754D', '4.2e', '', '', "
+                       "simulated, driver, station) SELECT '%2-run-' || i, '%2', 'TDS 754D', '4.2e', '', '', "
                        "'2020-01-01T00:00:00.000Z', 1, 'sim', 'fake station' FROM n")
             .arg(runs)
-            .arg(Serial));
+            .arg(serial));
     QueryRows(file,
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3) "
                        "INSERT INTO tests (run_id, sequence, test_number, test_name, stopped, status, "
                        "finished, pending, attempt) SELECT r.id, n.i, n.i, 'Test ' || n.i, 0, 1, r.started, "
-                       "0, 1 FROM runs r, n"));
-    ASSERT_EQ(
-        QueryRows(file, QStringLiteral("SELECT COUNT(*) FROM runs")), QStringList { QString::number(runs) });
+                       "0, 1 FROM runs r, n WHERE r.serial = '%1'")
+            .arg(serial));
+    ASSERT_EQ(QueryRows(file, QStringLiteral("SELECT COUNT(*) FROM runs WHERE serial = '%1'").arg(serial)),
+        QStringList { QString::number(runs) });
 }
 
 // Processes the window thread's events until `done` or a generous bound.
@@ -94,6 +100,60 @@
     EXPECT_TRUE(form.NoteLabel()->text().isEmpty()) << form.NoteLabel()->text().toStdString();
 }
 
+// Only the scope asked for last answers, each of its runs once. The opening
+// waits until every request is made, so the older ones are stale by then.
+TEST_F(HistoryLoading, OnlyTheScopeAskedForLastAnswers)
+{
+    FillHistory(File, ManyRuns);
+    FillHistory(File, OtherRuns, OtherSerial);
+    struct Case {
+        const char* Name;
+        QStringList Asked;
+        int Runs;
+    };
+    const Case cases[] = { { "another scope", { Serial, OtherSerial }, OtherRuns },
+        { "the first scope again", { Serial, OtherSerial, Serial }, ManyRuns } };
+    const HistoryLocation where = SqliteAt(File);
+    for (const Case& c : cases) {
+        QSemaphore gate;
+        QStringList answered;
+        QStringList listed;
+        std::set<qint64> ids;
+        int runs = 0;
+        int lastPages = 0;
+        HistoryLoader loader([&](QString* error, QString* notice) {
+            gate.acquire();
+            return HistoryStore::Open(where, error, notice);
+        });
+        const auto note = [&answered](const QString& serial) { answered << serial; };
+        QObject::connect(&loader, &HistoryLoader::FlaggedLoaded, &loader, note);
+        QObject::connect(&loader, &HistoryLoader::QuantitiesLoaded, &loader, note);
+        QObject::connect(&loader, &HistoryLoader::RunsLoaded, &loader,
+            [&](const QString& serial, const std::vector<HistoryRun>& page, bool last, const QString& error) {
+                EXPECT_TRUE(error.isEmpty()) << c.Name << ": " << error.toStdString();
+                answered << serial;
+                for (const HistoryRun& run : page)
+                    ids.insert(run.Id);
+                runs += static_cast<int>(page.size());
+                lastPages += last ? 1 : 0;
+            });
+        QObject::connect(&loader, &HistoryLoader::SerialsLoaded, &loader,
+            [&listed](const QStringList& serials) { listed = serials; });
+        for (const QString& serial : c.Asked)
+            loader.LoadScope(serial);
+        // Asked for after the scopes, so a stale one has had its turn.
+        loader.LoadSerials();
+        gate.release();
+        ASSERT_TRUE(WaitFor([&] { return lastPages > 0 && !listed.isEmpty(); })) << c.Name;
+        EXPECT_EQ(listed, (QStringList { Serial, OtherSerial })) << c.Name;
+        answered.removeDuplicates();
+        EXPECT_EQ(answered, QStringList { c.Asked.last() }) << c.Name;
+        EXPECT_EQ(runs, c.Runs) << c.Name;
+        EXPECT_EQ(static_cast<int>(ids.size()), c.Runs) << c.Name;
+        EXPECT_EQ(lastPages, 1) << c.Name;
+    }
+}
+
 // A window closed while its history still loads leaves nothing running.
 TEST_F(HistoryLoading, AWindowClosedWhileLoadingStopsTheLoader)
 {
@@ -112,6 +172,37 @@
     EXPECT_EQ(closed.load(), 3);
     // The file is free again: another writer can take it at once.
     EXPECT_EQ(QueryRows(File, QStringLiteral("PRAGMA quick_check")), QStringList { QStringLiteral("ok") });
+}
+
+// A scope chosen while the first one's runs still arrive shows its own runs
+// alone, and so does the first when it is chosen again.
+TEST_F(HistoryLoading, AnotherScopeChosenWhileLoadingShowsItsRunsAlone)
+{
+    FillHistory(File, ManyRuns);
+    FillHistory(File, OtherRuns, OtherSerial);
+    const HistoryLocation where = SqliteAt(File);
+    auto loader = std::make_unique<HistoryLoader>(
+        [&](QString* error, QString* notice) { return HistoryStore::Open(where, error, notice); });
+    HistoryLoader* raw = loader.get();
+    bool switched = false;
+    HistoryForm form(T.Ctx, std::move(loader));
+    // Connected after the form's own slots, so the form has the page already.
+    QObject::connect(raw, &HistoryLoader::RunsLoaded, raw, [&](const QString& serial) {
+        if (switched)
+            return;
+        switched = true;
+        EXPECT_EQ(serial, Serial);
+        EXPECT_TRUE(form.Loading());
+        form.ChooseSerial(OtherSerial);
+    });
+    const auto shows = [&form](int runs) {
+        return WaitFor([&] { return !form.Loading() && form.RunTable()->rowCount() == runs; });
+    };
+    ASSERT_TRUE(shows(OtherRuns)) << form.RunTable()->rowCount() << " rows";
+    EXPECT_TRUE(switched);
+    form.ChooseSerial(Serial);
+    ASSERT_TRUE(shows(ManyRuns)) << form.RunTable()->rowCount() << " rows";
+    EXPECT_TRUE(form.NoteLabel()->text().isEmpty()) << form.NoteLabel()->text().toStdString();
 }
 
 // Asked from the window, the whole database is read and its state told.
